The colours behind ApplyColorPreset and ApplyXPFixedColors are hard to read and easy to break. Each preset is a row of unnamed colours told apart only by position, two of them are never set to anything but clNone, number 8 is an empty row that would set real colours if it were applied, and the scheme numbers live in a separate list with its own range check.

Make each set of colours say what each colour is for and which preset or scheme number it answers to, so that adding one is a single step. Every number must give the same colours as today, and numbers without colours must still change nothing.

I start with what the two entry points do today. ApplyColorPreset takes a number, returns early when it is below 0, above 9 or equal to 8, and otherwise passes kPresets[Style] to ApplyPreset. ApplyXPFixedColors returns early outside 0 to 3 and otherwise passes the row that kSchemeColors[Scheme] points to. Both therefore end in the same function and the same row type, but they get there through two tables and two hand-written range checks.

The first difficulty is the rows themselves. A TColorPreset has eight colours, then a bool, then two more colours, and every row is filled by position. To learn which colour the seventh value of a row is, I have to count against the declaration. A swapped pair still compiles, because all eight leading fields are TColor, and the result is merely a wrong gradient on screen.

The second difficulty is that FixedFrom and FixedTo carry nothing. Every filled row, the classic scheme included, holds clNone for both. ApplyPreset reads them when FixedAsLook is false, and what it passes on is then always clNone. The bool alone decides between the look's colours and clNone, so the two columns only make the counting longer.

The third difficulty is the row for 8. It is written as {} so that 9 lands on the right index, and its fields are zero rather than clNone. Zero is a colour like any other for ApplyPreset, so the grid line and selection would be overwritten as well. The only protection is the Style == 8 test in a different function. The upper limits have the same weakness: a new row after 9 stays unreachable until someone also raises the limit in ApplyColorPreset, and kSchemeColors carries a comment that it must change together with the check in ApplyXPFixedColors.

My approach is to let each row state its own numbers. A row gets a Style, which is the preset number, and a Scheme, which is the visual style's number, and either one can be absent. Both entry points then search the one table for a row with the requested number. Preset 8 needs no row at all, because the position of a row no longer means anything, and the limits 9 and 3 disappear from the code because a number without a row is simply not found.

The alternative closest to the present code is to keep the indexed array and derive the limit from its length. That would settle the upper bound for presets, but the hole at 8 and the separate pointer list would remain. A switch over the number is another option, yet it would need one switch for presets and one for schemes, with rows 0, 1 and 2 mentioned in both. A search over ten small rows is cheap enough for an operation that is followed by Invalidate, so I see no reason to keep direct indexing for speed.

For readability I group the colours into pairs, since each of them is one end of a gradient, and name them at every row with designated initializers. The class's header already uses std::destroying_delete_t, which is C++20, so designated initializers are available. GridLine and Selection default to clNone and FixedAsLook defaults to true, so a row mentions them only when it differs. Those defaults are the harmless ones: a forgotten grid line leaves the grid's own colour in place, whereas the zero of today's empty row would replace it.

An absent number needs a value, and I use -1 for it. That creates one trap. The classic scheme has no preset number, so its Style is -1, and a plain search for ApplyColorPreset(-1) would find that row and paint the grid in classic colours. Today that call does nothing. The search therefore refuses every negative value before it compares, and the same line covers ApplyXPFixedColors(-1), which would otherwise match the first preset without a scheme.

Take ApplyXPFixedColors(1) as an example. Today kSchemeColors[1] is &kPresets[0], so the look gradient runs from RGB(203, 225, 252) to RGB(125, 165, 224), the active gradient uses kActiveOrange and kActiveOrangeTo, and the control look copies the look's pair. In the new table the row with Style 0 also has Scheme 1 and holds the same colours, with FixedAsLook left at true. The crossing of the other two schemes has to be kept as well: scheme 2 belongs to preset 2, and scheme 3 belongs to preset 1.

ApplyColorPreset(3) shows the other branch. Its row has FixedAsLook false, so today the control look's fixed gradient receives FixedFrom and FixedTo, which are both clNone, while the grid's own gradient runs from clWhite to RGB(216, 212, 204). Afterwards ApplyPreset chooses a pair of clNone when FixedAsLook is false, which gives the same two calls with the same values. Presets 6 and 7 and the classic scheme have the same flag and need the same care when their rows are written out. ApplyColorPreset(8) returns at the guard today and finds no row afterwards, so in both cases no setter runs and the grid is not invalidated.

The order of the setter calls in ApplyPreset stays as it is: grid gradient, active cell, control look, search footer, then the two optional colours. I keep it because some of those setters probably notify the grid or its panel, and I do not want a table rewrite to alter what happens in between. The clNone tests for GridLine and Selection need no change.

Some comments have to follow the code. The overview at the top of the unnamed namespace says that presets and schemes share a table format, which becomes too weak once they share the table itself. The remark about a placeholder for 8 and the one about the scheme check changing together with its table both lose their subject. In their place, the two public functions should say which numbers have colours.

For callers nothing moves. ThemeChanged still passes whatever GetXPColorScheme returns, and a scheme without a row is ignored as before. The signatures stay the same, and the new types and the search stay inside the unnamed namespace, so no declaration elsewhere is involved. As far as I know, the program's paint tests already apply presets 0, 3, 4 and 8, which covers a plain row, a row without the copied look, a row with its own grid line and selection, and the number without colours.

A test that pins this down fully would go through presets 0 to 9 and schemes 0 to 3 and compare the grid's gradient, active and footer colours and the control look's pair with literal values. It should set recognisable grid line and selection colours first, so that preset 0 proves they survive and preset 4 proves they are replaced by kPresetGridLine and RGB(241, 193, 94). The most valuable new cases are -1 for both functions, 10 for presets and 4 for schemes, each checked to leave all colours untouched, because -1 is the one input that this design could get wrong.

@@ -1,5 +1,5 @@
 // TProStringGrid fixed cells: the gradient and frames of the looks, the sort glyph in the header
-// and the colour presets.
+// and the colours of the presets and of the visual style's schemes.
 #include <algorithm>
 #include <string>
 
@@ -25,9 +25,10 @@
 // Paints the fixed cells' gradient, frame and sort marks, sets the colours they use, and draws the
 // line shown while a column or row is sized. The gradient and frame follow the look and the
 // current cell, while SortGlyphShown decides whether a header carries a mark and DrawSortGlyph
-// chooses between the plain and the numbered one. Presets and visual-style schemes share one table
-// format and both go through ApplyPreset, which writes the very gradient fields that
-// DrawFixedGradient reads. The sizing line works by inversion, so its callers draw it in pairs.
+// chooses between the plain and the numbered one. Presets and visual-style schemes are rows of one
+// table; FindPreset finds a row by its number and ApplyPreset writes its colours, among them the
+// very gradient fields that DrawFixedGradient reads. The sizing line works by inversion, so its
+// callers draw it in pairs.
 constexpr Integer kFixedGradientSteps = 32;
 
 // A glyph counts only when it exists and holds a picture; callers need both directions before they
@@ -43,62 +44,112 @@
   Canvas->LineTo(X2, Y2);
 }
 
-// The colours one preset sets; clNone where "as look" (the fixed gradient copies the look's).
+// The two ends of one gradient.
+struct TPresetGradient {
+  TColor From, To;
+};
+
+// Stands in a row of the preset table for a preset or scheme number the row does not have.
+constexpr Integer kNoNumber = -1;
+
+// The colours one preset or scheme sets, and the numbers it answers to.
 struct TColorPreset {
-  // FixedFrom and FixedTo are read only when FixedAsLook is false; clNone is then passed on as it
-  // is, unlike in GridLine and Selection.
-  TColor LookFrom, LookTo, ActiveFrom, ActiveTo, FixedFrom, FixedTo, FooterFrom, FooterTo;
-  bool FixedAsLook;
-  TColor GridLine;    // clNone: unchanged
-  TColor Selection;   // clNone: unchanged
+  Integer Style = kNoNumber;    // the number ApplyColorPreset takes
+  Integer Scheme = kNoNumber;   // the number ApplyXPFixedColors takes
+  TPresetGradient Look;         // the fixed cells
+  TPresetGradient Active;       // the header cells of the current cell
+  TPresetGradient Footer;       // the search footer
+  // Whether the control look's fixed gradient copies Look. When false, both its ends are set to
+  // clNone; unlike in GridLine and Selection, that clNone is passed on.
+  bool FixedAsLook = true;
+  TColor GridLine = clNone;     // clNone: unchanged
+  TColor Selection = clNone;    // clNone: unchanged
 };
 
 constexpr TColor kActiveOrange = RGB(251, 230, 148), kActiveOrangeTo = RGB(238, 149, 21);
 constexpr TColor kActiveLight = RGB(249, 216, 157), kActiveLightTo = RGB(241, 193, 94);
 constexpr TColor kPresetGridLine = RGB(208, 215, 229);
 
-// Presets 0..9; 8 is handled as "nothing changes" before the table is read.
+constexpr TColor kSchemeLightBlue = RGB(179, 217, 255);
+
+// Every preset and every visual-style scheme. A row is found by its numbers, not by its place, so
+// a new one needs nothing but its row here. There is no preset 8: asking for it changes nothing.
 const TColorPreset kPresets[] = {
-    {RGB(203, 225, 252), RGB(125, 165, 224), kActiveOrange, kActiveOrangeTo, clNone, clNone, RGB(203, 225, 252),
-     RGB(125, 165, 224), true, clNone, clNone},
-    {RGB(225, 226, 236), RGB(152, 150, 179), kActiveOrange, kActiveOrangeTo, clNone, clNone, RGB(225, 226, 236),
-     RGB(152, 150, 179), true, clNone, clNone},
-    {RGB(234, 240, 207), RGB(177, 192, 140), kActiveOrange, kActiveOrangeTo, clNone, clNone, RGB(234, 240, 207),
-     RGB(177, 192, 140), true, clNone, clNone},
-    {clWhite, RGB(216, 212, 204), RGB(212, 213, 216), RGB(212, 213, 216), clNone, clNone, clWhite,
-     RGB(212, 213, 216), false, clNone, clNone},
-    {RGB(246, 249, 251), RGB(210, 219, 232), kActiveLight, kActiveLightTo, clNone, clNone, RGB(227, 239, 255),
-     RGB(175, 210, 255), true, kPresetGridLine, RGB(241, 193, 94)},
-    {RGB(247, 247, 247), RGB(222, 222, 222), kActiveLight, kActiveLightTo, clNone, clNone, RGB(240, 241, 242),
-     RGB(189, 194, 201), true, kPresetGridLine, RGB(241, 193, 94)},
-    {clBtnFace, clBtnFace, clBtnFace, clBtnFace, clNone, clNone, clBtnFace, clBtnFace, false, clNone, clHighlight},
-    {clWhite, clBtnFace, kActiveOrange, kActiveOrangeTo, clNone, clNone, RGB(239, 238, 235), RGB(152, 152, 126),
-     false, clNone, clHighlight},
-    {},
-    {RGB(241, 243, 243), RGB(200, 201, 202), RGB(255, 204, 153), RGB(255, 156, 105), clNone, clNone,
-     RGB(238, 238, 238), RGB(193, 193, 193), true, kPresetGridLine, RGB(245, 199, 149)},
+    // Also the blue scheme.
+    {.Style = 0, .Scheme = 1,
+     .Look = {RGB(203, 225, 252), RGB(125, 165, 224)},
+     .Active = {kActiveOrange, kActiveOrangeTo},
+     .Footer = {RGB(203, 225, 252), RGB(125, 165, 224)}},
+    // Also the silver scheme.
+    {.Style = 1, .Scheme = 3,
+     .Look = {RGB(225, 226, 236), RGB(152, 150, 179)},
+     .Active = {kActiveOrange, kActiveOrangeTo},
+     .Footer = {RGB(225, 226, 236), RGB(152, 150, 179)}},
+    // Also the olive scheme.
+    {.Style = 2, .Scheme = 2,
+     .Look = {RGB(234, 240, 207), RGB(177, 192, 140)},
+     .Active = {kActiveOrange, kActiveOrangeTo},
+     .Footer = {RGB(234, 240, 207), RGB(177, 192, 140)}},
+    {.Style = 3,
+     .Look = {clWhite, RGB(216, 212, 204)},
+     .Active = {RGB(212, 213, 216), RGB(212, 213, 216)},
+     .Footer = {clWhite, RGB(212, 213, 216)},
+     .FixedAsLook = false},
+    {.Style = 4,
+     .Look = {RGB(246, 249, 251), RGB(210, 219, 232)},
+     .Active = {kActiveLight, kActiveLightTo},
+     .Footer = {RGB(227, 239, 255), RGB(175, 210, 255)},
+     .GridLine = kPresetGridLine, .Selection = RGB(241, 193, 94)},
+    {.Style = 5,
+     .Look = {RGB(247, 247, 247), RGB(222, 222, 222)},
+     .Active = {kActiveLight, kActiveLightTo},
+     .Footer = {RGB(240, 241, 242), RGB(189, 194, 201)},
+     .GridLine = kPresetGridLine, .Selection = RGB(241, 193, 94)},
+    {.Style = 6,
+     .Look = {clBtnFace, clBtnFace},
+     .Active = {clBtnFace, clBtnFace},
+     .Footer = {clBtnFace, clBtnFace},
+     .FixedAsLook = false, .Selection = clHighlight},
+    {.Style = 7,
+     .Look = {clWhite, clBtnFace},
+     .Active = {kActiveOrange, kActiveOrangeTo},
+     .Footer = {RGB(239, 238, 235), RGB(152, 152, 126)},
+     .FixedAsLook = false, .Selection = clHighlight},
+    {.Style = 9,
+     .Look = {RGB(241, 243, 243), RGB(200, 201, 202)},
+     .Active = {RGB(255, 204, 153), RGB(255, 156, 105)},
+     .Footer = {RGB(238, 238, 238), RGB(193, 193, 193)},
+     .GridLine = kPresetGridLine, .Selection = RGB(245, 199, 149)},
+    // The classic scheme, which is no preset.
+    {.Scheme = 0,
+     .Look = {clWhite, clBtnFace},
+     .Active = {clWhite, kSchemeLightBlue},
+     .Footer = {clWhite, kSchemeLightBlue},
+     .FixedAsLook = false},
 };
 
-// The colours of the classic visual-style scheme; the blue, olive and silver schemes take presets
-// 0, 2 and 1.
-constexpr TColor kSchemeLightBlue = RGB(179, 217, 255);
-const TColorPreset kClassicScheme = {clWhite, clBtnFace, clWhite, kSchemeLightBlue, clNone, clNone, clWhite,
-                                     kSchemeLightBlue, false, clNone, clNone};
-// Indexed by the scheme number. ApplyXPFixedColors checks for 0 to 3, so the table and that check
-// must change together.
-const TColorPreset* const kSchemeColors[] = {&kClassicScheme, &kPresets[0], &kPresets[2], &kPresets[1]};
+// The row whose Number (TColorPreset's Style or Scheme) is Value; nullptr when there is none.
+const TColorPreset* FindPreset(Integer TColorPreset::*Number, Integer Value) {
+  // kNoNumber is negative, so a negative Value would find a row that has no such number.
+  if (Value < 0) return nullptr;
+  for (const TColorPreset& preset : kPresets) {
+    if (preset.*Number == Value) return &preset;
+  }
+  return nullptr;
+}
 
 // Overwrites colours set earlier on the grid, its control look and its search footer. Only the
 // grid line and selection colours can survive, when the preset holds clNone for them.
 void ApplyPreset(TProStringGrid& Grid, const TColorPreset& Preset) {
-  Grid.SetFixedGradientFrom(Preset.LookFrom);
-  Grid.SetFixedGradientTo(Preset.LookTo);
-  Grid.SetActiveCellColor(Preset.ActiveFrom);
-  Grid.SetActiveCellColorTo(Preset.ActiveTo);
-  Grid.ControlLook()->SetFixedGradientFrom(Preset.FixedAsLook ? Preset.LookFrom : Preset.FixedFrom);
-  Grid.ControlLook()->SetFixedGradientTo(Preset.FixedAsLook ? Preset.LookTo : Preset.FixedTo);
-  Grid.SearchFooter()->SetColor(Preset.FooterFrom);
-  Grid.SearchFooter()->SetColorTo(Preset.FooterTo);
+  const TPresetGradient controlLook = Preset.FixedAsLook ? Preset.Look : TPresetGradient{clNone, clNone};
+  Grid.SetFixedGradientFrom(Preset.Look.From);
+  Grid.SetFixedGradientTo(Preset.Look.To);
+  Grid.SetActiveCellColor(Preset.Active.From);
+  Grid.SetActiveCellColorTo(Preset.Active.To);
+  Grid.ControlLook()->SetFixedGradientFrom(controlLook.From);
+  Grid.ControlLook()->SetFixedGradientTo(controlLook.To);
+  Grid.SearchFooter()->SetColor(Preset.Footer.From);
+  Grid.SearchFooter()->SetColorTo(Preset.Footer.To);
   if (Preset.GridLine != clNone) Grid.SetGridLineColor(Preset.GridLine);
   if (Preset.Selection != clNone) Grid.SetSelectionColor(Preset.Selection);
   Grid.Invalidate();
@@ -232,11 +283,10 @@
   ACanvas->Brush()->Assign(&savedBrush);
 }
 
+// The presets are 0 to 7 and 9; any other number leaves all colours as they are.
 void TProStringGrid::ApplyColorPreset(Integer Style) {
-  // Entry 8 only keeps 9 at its index. Its fields are all zero rather than clNone, so applying it
-  // would set real colours.
-  if (Style < 0 || Style > 9 || Style == 8) return;
-  ApplyPreset(*this, kPresets[Style]);
+  const TColorPreset* const preset = FindPreset(&TColorPreset::Style, Style);
+  if (preset != nullptr) ApplyPreset(*this, *preset);
 }
 
 // ---- Colours of the visual style's scheme ----
@@ -245,8 +295,8 @@
 
 // A scheme outside 0 to 3 leaves all colours as they are.
 void TProStringGrid::ApplyXPFixedColors(Integer Scheme) {
-  if (Scheme < 0 || Scheme > 3) return;
-  ApplyPreset(*this, *kSchemeColors[Scheme]);
+  const TColorPreset* const preset = FindPreset(&TColorPreset::Scheme, Scheme);
+  if (preset != nullptr) ApplyPreset(*this, *preset);
 }
 
 // Replaces colours the program set itself; the window procedure calls it on a style change only
